When the quick JSON reader builds an array, it appends one element at a time. The array's storage is therefore reallocated again and again while it fills, and it usually ends up larger than its contents. Pages send messages with many short lists or long runs of numbers, so this costs allocations during the parse and memory for as long as the value lives.

Arrays in the returned value should get their storage in a single allocation that fits their length. The values returned, the handling of repeated keys, the nesting limit and the texts the reader declines must stay as they are.

`Builder` receives RapidJSON's events and attaches each value to its parent as soon as the value arrives. For an array parent, `place` calls `items.push_back` on the parent's own vector, which starts empty and has no hint of its final length. The vector therefore grows by its usual policy, moving its elements to new storage each time, and whatever capacity the last growth left over stays with the value.

The missing information does arrive, only late. RapidJSON passes the number of elements to `EndArray` and the number of members to `EndObject`, but both handlers leave that parameter unnamed and just call `close()`. By then the array has already been filled. The cause is the order of work: elements go into their final storage before anyone knows how much storage is needed.

A concrete input shows the cost. For `{"a":[1,2,3,4,5]}`, a vector that doubles goes through capacities 1, 2, 4 and 8, which is four allocations for five numbers, with three slots left unused. A list of coordinate pairs pays two allocations for every pair. Short arrays suffer most in proportion, because most of their growth happens in the first few elements.

I could reserve a guessed capacity when an array opens, but any fixed guess is wrong in both directions: it wastes memory in arrays of two and still reallocates in arrays of a thousand. Calling `shrink_to_fit` at the end would trim the spare capacity, but it would add one more allocation to the ones already made. A prior pass to count elements would mean scanning the text twice. None of these uses the count that RapidJSON already supplies.

So I turn the construction around. Finished values go onto one stack, `values_`, and member names onto another, `keys_`. Opening a container only records the extra depth. When the container closes, its last `count` values are at the top of the stack, so `EndArray` can move exactly those into a new array. `close` then drops the emptied slots and pushes the finished container in their place, where it becomes an ordinary value of whatever surrounds it.

For the array I use `assign` with move iterators over the stack's range. These are iterators whose distance the vector can compute up front, so it allocates once for `count` elements and moves each `Json` without copying its contents. With the example above, `EndArray` receives 5 and the array gets one allocation for five elements. The stack then holds only that array, and `EndObject` receives 1 and pairs it with the key `a`.

Objects have to follow the same scheme. Today `open_` holds pointers to the containers being filled, and that is safe because a parent does not grow while one of its children is open. A shared stack does grow at such moments, so a pointer into it could dangle. Building objects at their close as well means that no pointer into the stack is kept between events, and `place` and `open_` are no longer needed.

Repeated keys need care. The present code assigns through `operator[]`, so the last value wins. In the new `EndObject` I walk the members in the order they were written and use `insert_or_assign`, which gives the same outcome. For `{"a":1,"a":[2]}` the present code stores 1 and then overwrites it with the array. The new code receives a count of 2, because RapidJSON counts members as they are written, inserts 1 and then assigns `[2]`. Both return an object with the single member `a` holding `[2]`.

Keys must be stacked for the same reason as values. A single `key_` is enough today because it is consumed as soon as its value begins, even when that value is another object. If members are only inserted at the close, the outer name has to survive all the names inside it. Each `Key` event therefore appends a string to `keys_`, and `EndObject` moves that string into the map when it inserts a new member, so the name's characters are not copied a second time there.

The nesting limit has to stay exact. At present `open` refuses when `depth_` equals the size of `open_`, which is `kMaxJsonDepth`. The new `open` compares `depth_` with `kMaxJsonDepth` directly, so 128 levels still pass and the 129th still stops the parse. That limit matters to the existing tests, which expect a text at the limit to be read and a million opening brackets to be declined. Empty containers also work without a special case: a count of zero gives an empty range, and an empty container is pushed.

The stacks bring a cost of their own, which matters for small messages. If they started empty, they would go through the same small growth steps that I want to spare the arrays. I give `Builder` the text's size and reserve room from it, capped at 64 items for each stack. Neighbouring values have at least one separator between them, so half the size plus one is enough for values, and a member needs at least four bytes with its quotes, its colon and the bracket or comma before it. For the 17 bytes of the example that gives room for 9 values and 4 names.

The cap is deliberate. Reserving for the largest possible number of values in a text of many megabytes would request several times the text's size, often for a message that is a single long string. With the cap, a very long flat array makes the stack grow as the array itself does today, and its elements are moved once more at the end, while the stack and the array briefly exist together. I accept that, since the result then keeps only the storage it needs, and all later arrays in the same text reuse the stack's room.

Tests should compare the quick reader with nlohmann on nested arrays, objects within arrays, arrays within objects, empty containers, a bare scalar and a repeated key whose values have different types. A test of the storage itself can take an array of five numbers and check that its `array_t` has a capacity of 5. The depth tests are worth running at 128 and at 129 levels, for arrays and objects mixed, because the counter now stands on its own. Callers fall back to nlohmann whenever this reader declines, so nothing changes for them beyond the memory a value occupies.

@@ -1,11 +1,14 @@
 #include "model/json_quick.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -19,11 +22,21 @@
 
 namespace {
 
-// Builds nlohmann values from RapidJSON's events, in the types nlohmann gives them. Any
-// handler returning false stops the parse, and the text goes to nlohmann.
+// Builds nlohmann values from RapidJSON's events, in the types nlohmann gives them. Finished
+// values wait on a stack until the array or object around them closes, when its length is known
+// and an array can be allocated once, at its exact size. Any handler returning false stops the
+// parse, and the text goes to nlohmann.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  Json take() { return std::move(root_); }
+  // Values are at least a separator apart, and a member's name takes four bytes or more with its
+  // quotes, its colon and the bracket or comma before it.
+  explicit Builder(std::size_t text_size) {
+    values_.reserve(std::min(text_size / 2 + 1, kFirstItems));
+    keys_.reserve(std::min(text_size / 4, kFirstItems));
+  }
+
+  // The value of the whole text, once it has parsed without an error.
+  Json take() { return std::move(values_.back()); }
 
   bool Null() { return put(Json(nullptr)); }
   bool Bool(bool value) { return put(Json(value)); }
@@ -62,51 +75,55 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (!is_valid_utf8(std::string_view(text, length))) return false;
-    key_.assign(text, length);
+    keys_.emplace_back(text, length);
     return true;
   }
 
-  bool StartObject() { return open(Json(Json::value_t::object)); }
-  bool StartArray() { return open(Json(Json::value_t::array)); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool StartObject() { return open(); }
+  bool StartArray() { return open(); }
+  bool EndObject(rapidjson::SizeType count) {
+    Json object(Json::value_t::object);
+    auto& members = object.get_ref<Json::object_t&>();
+    auto key = keys_.end() - count;
+    // A repeated key counts each time and keeps its last value, as in nlohmann.
+    for (auto value = values_.end() - count; value != values_.end(); ++value, ++key) {
+      members.insert_or_assign(std::move(*key), std::move(*value));
+    }
+    keys_.erase(keys_.end() - count, keys_.end());
+    return close(std::move(object), count);
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    Json array(Json::value_t::array);
+    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(values_.end() - count),
+                                           std::make_move_iterator(values_.end()));
+    return close(std::move(array), count);
+  }
 
  private:
-  Json* place(Json&& value) {
-    if (depth_ == 0) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_[depth_ - 1];
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    // A repeated key keeps its last value, as in nlohmann.
-    Json& slot = parent.get_ref<Json::object_t&>()[key_];
-    slot = std::move(value);
-    return &slot;
-  }
+  // The most items each stack has room for before it first grows.
+  static constexpr std::size_t kFirstItems = 64;
+
   bool put(Json&& value) {
-    place(std::move(value));
+    values_.push_back(std::move(value));
     return true;
   }
-  bool open(Json&& container) {
-    if (depth_ == open_.size()) return false;
-    open_[depth_++] = place(std::move(container));
+  // A deeper text goes to nlohmann.
+  bool open() {
+    if (depth_ == kMaxJsonDepth) return false;
+    ++depth_;
     return true;
   }
-  bool close() {
+  // Puts a container in the place of its `count` values, which it has taken over.
+  bool close(Json&& container, rapidjson::SizeType count) {
+    values_.erase(values_.end() - count, values_.end());
     --depth_;
-    return true;
+    return put(std::move(container));
   }
 
-  Json root_;
-  // The arrays and objects being filled, innermost last; a deeper text goes to nlohmann.
-  std::array<Json*, kMaxJsonDepth> open_{};
+  // The finished values and the member names whose array or object is still open, innermost last.
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
   std::size_t depth_ = 0;
-  std::string key_;
 };
 
 }  // namespace
@@ -117,7 +134,7 @@
   // text at once, a string of megabytes is not copied again at each growth of the stack. The
   // pages are only touched as the stack fills.
   rapidjson::Reader reader(nullptr, text.size() + 1);
-  Builder builder;
+  Builder builder(text.size());
   const bool failed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, builder).IsError();
   // RapidJSON takes a NUL byte for the end of the text; a text that goes on after one is left to
   // nlohmann.
